The status item asks whether the desktop has a system tray only at the moment the icon is created or the preference is applied. A tray that starts after the program, as can happen at login, leaves the program regular for the whole run. A tray that disappears later leaves it an accessory without an icon to reach it by. While the icon exists, the presenter's tray state and activation policy should follow the tray as it comes and goes, within half a minute at most and without frequent polling on a settled desktop. A tray that turns up later should be logged.

In update(true), the answer of m_trayAvailable() is read once into visible. That value goes to m_presenter.setStatusItemShown(), and it then decides between the accessory and the regular policy, unless m_windowsOpen() reports an open window. Nothing in update() arranges for the question to be asked again. The answer therefore holds until something calls update() again, which in normal use means a change of the showStatusItem preference.

That is a weak assumption at login, where the program and the desktop's panel may start side by side. Suppose the panel brings up its tray five seconds after the program starts. At present update(true) gets false, logs that there is no system tray, calls setStatusItemShown(false) and sets the regular policy. Qt documents that a visible QSystemTrayIcon enters a tray that becomes available later, so the icon probably does appear. The presenter, however, still believes that there is none, and windows keep their taskbar entries for the rest of the run.

The opposite direction is worse for the user. If the tray goes away while the program is an accessory, the presenter still holds true from the earlier call. Its closing rule makes the program an accessory again when the last window that keeps it regular closes, because it thinks the icon is shown. The result is exactly the state that the comment in update() wants to avoid: the icon is nowhere to be seen, and the windows have no taskbar entry either.

QSystemTrayIcon has no signal for a tray appearing or vanishing, only the static isSystemTrayAvailable(). I could listen to the window system or the session bus directly, but that would tie this class to particular tray protocols and would bypass m_trayAvailable, which can be replaced through setTrayAvailable(). Asking the same predicate again from a timer keeps a single source of truth and works for a replaced predicate as well. QTimer is already used in this file.

A fixed interval is a poor fit, though. One second is wasteful on a desktop that never has a tray, and thirty seconds is slow at login, when a change is most likely. I start at one second and double the interval after each check that finds nothing new, with a ceiling of thirty seconds. On a settled desktop the checks fall roughly at seconds 1, 3, 7, 15, 31 and 61, and every thirty seconds after that. Whenever update(true) runs, the interval goes back to one second, because a tray that has just changed is likely to change again soon.

With the tray arriving at second five, the checks at seconds 1 and 3 still get false, which equals statusItemShown(), so only the interval grows. The check at second 7 gets true, which differs, and update(true) runs. Since m_tray exists, no second icon is made. The presenter is told true, and the policy becomes accessory if no window keeps the program regular. If the history window is open at that moment, update() returns before touching the policy, and the closing rule later makes the program an accessory, now from a correct value.

For the comparison I use m_presenter.statusItemShown() instead of a remembered copy. The presenter's value is the one that has to be right, and a separate copy could drift away from it. Going through update(true) also means that the rule about open windows stays in one place instead of being repeated in the timer's handler. The predicate is evaluated a second time in that case, but only when the answer has changed, so the cost does not matter.

The timer's lifetime needs care. The header stays as it is, so there is no new member. The timer is a child of the QSystemTrayIcon and is found again by its object name. Deleting m_tray in update(false) or in the destructor then ends the checks as well, and hiding the icon cannot be undone by a late tick. A listener to the presenter's signals might call update(false) while the handler is inside update(true), which would delete the timer in the middle of its own signal. For that reason the handler must not use the timer after update(true) returns, and update() restarts it before it notifies the presenter.

The existing message about a missing tray stays in update(), so it is also logged when a tray is lost during the run. For the other direction the handler logs one line when a check finds a tray that was not there before; otherwise the log would end on a statement that is no longer true. Checks that find no change log nothing.

A test can replace the predicate with one that reads a local flag, call update(true) with the flag false, then set it and wait for statusItemShown() and the accessory policy. The first check comes after one second, so the wait is short. It should also cover the reverse direction, a tray arriving while setWindowsOpen() reports true, where the policy must stay untouched, and update(false), after which a changed flag must have no effect. What still has to be checked on real desktops is whether isSystemTrayAvailable() notices a late tray under each platform plugin, since a plugin may remember its first answer.

@@ -14,7 +14,37 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcStatusItem, "app.vastel.clipboard.statusitem")
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A desktop may start its tray after the program (both start at login), and a panel
+// that ends or restarts takes the tray away. Qt has no signal for either, so the tray
+// is asked for again while the icon exists: soon after update() has run, then at
+// doubling intervals, because a settled desktop need not be asked often.
+constexpr milliseconds firstTrayCheck = std::chrono::seconds(1);
+constexpr milliseconds longestTrayCheck = std::chrono::seconds(30);
+
+constexpr milliseconds nextTrayCheck(milliseconds last)
+{
+    return std::min<milliseconds>(last * 2, longestTrayCheck);
+}
+
+// The timer that asks is a child of the icon, found by this name.
+const QString trayWatchName = QStringLiteral("trayWatch");
+
+void restartTrayWatch(const QSystemTrayIcon *tray)
+{
+    if (auto *watch = tray->findChild<QTimer *>(trayWatchName, Qt::FindDirectChildrenOnly))
+        watch->start(firstTrayCheck);
+}
+
+} // namespace
 
 StatusItem::StatusItem(CommandRouter &router, const GlobalShortcuts &shortcuts, AppPreferences &preferences,
                        WindowPresenter &presenter, QObject *parent)
@@ -52,6 +82,7 @@
 void StatusItem::update(bool show)
 {
     if (!show) {
+        // The timer that asks for the tray is the icon's child and goes with it.
         delete m_tray;
         m_presenter.setStatusItemShown(false);
         m_presenter.setActivationPolicy(WindowPresenter::ActivationPolicy::regular);
@@ -67,13 +98,29 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 openMenu(QCursor::pos());
         });
+        auto *watch = new QTimer(m_tray);
+        watch->setObjectName(trayWatchName);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const bool available = m_trayAvailable();
+            if (available == m_presenter.statusItemShown()) {
+                watch->setInterval(nextTrayCheck(watch->intervalAsDuration()));
+                return;
+            }
+            if (available)
+                qCInfo(lcStatusItem, "system tray found; the status icon can be seen now");
+            // Starts the timer anew. Whoever hears of the change may remove the icon and
+            // the timer with it, so the timer is not used after this call.
+            update(true);
+        });
         m_tray->show();
     }
     // Without a tray the icon is nowhere to be seen: the windows keep their taskbar
-    // entries so that the program can still be found.
+    // entries so that the program can still be found. When the tray comes or goes later,
+    // the icon's timer calls here again.
     const bool visible = m_trayAvailable();
     if (!visible)
         qCInfo(lcStatusItem, "no system tray; Vastel stays reachable through its hot keys and by starting it again");
+    restartTrayWatch(m_tray);
     m_presenter.setStatusItemShown(visible);
     if (m_windowsOpen && m_windowsOpen())
         return;
